When an info passage has many assignments, the picker's rows run past the bottom of the screen, and the picker offers no way to bring them into view. The player then chooses without having read everything.

Let the player scroll an opened picker with the wheel, a drag, or Page Up and Page Down, until the last row stands clear of the bottom and of buttons placed there. The picture should move along with the rows. Each opening should start at the top again. Passages whose rows already fit should leave scroll input and those keys untaken, as today.

The picker stacks one row per assignment, except for an `Image` after the first, in `cellsPanel`, which is a `VerticalLayoutGroup`. That group places its active children from the top and knows nothing about an end. The canvas is 1920 units high, so enough rows, or a few rows with long wrapped values, go below it. The top padding makes this worse when the passage has a picture, because `PicturePadding` is 500 while `ClosedPadding` is 50. Nothing in `Open` or `Close` deals with content that is too tall.

The engine already delivers what I need. `AddScrollHandler` gives a canvas point and a delta towards later content for both the wheel and a drag, and `AddKeyHandler` gives the keys. What is missing is an owner for two handler ids and a scroll offset. The `Screenplay` class is declared in its header, and I want to leave that alone, so new members are out.

A coroutine that holds the handler ids as locals is one alternative, since `Open` already stops all sequences. However, removal would then depend on a coroutine frame being destroyed, possibly while the engine itself is being torn down. A small child object fits the engine better. `RowScroller` registers its handlers in its constructor, removes them in `OnDestroy`, and belongs to the picker's subtree. I expect `OnDestroy` to run for children of a destroyed object too, but that still has to be checked.

`ScrollerOf` looks for that child and creates it at the first opening. Later openings find the same object, so handlers do not pile up. The search runs only when the picker opens and when its slide-out completes, so walking the children with a `dynamic_cast` costs nothing that matters.

For the movement itself, I could lower `paddingTop`, but the picture setup and the closing code also write that value, and it does nothing for the picture. Instead I add the offset to `anchoredPosition.y` of both the panel and the picture, where a larger y moves up. The picture is probably a sibling of the panel, because a layout group would stack it as a row otherwise, and the reserved padding would make no sense. `ScrollTo` applies only the difference from the current offset, so it needs no record of the authored positions.

The limit comes from the laid-out rectangles. The room ends at the bottom of the `screenplay` rectangle or of the canvas, whichever is higher on the screen. A control whose top lies below the middle of the panel shortens the room to that top, so the last row can be brought clear of it. `Overflow` is the bottom of the last row as it would be without scrolling, minus that end.

Those rectangles date from the last layout pass, which matters when several scroll events arrive in one frame. If each event moved the panel at once, the second would combine a new offset with an old rectangle and compute a wrong limit. So `Ask` only adds the delta to `asked`, and `Update` applies the sum once per frame. Input comes before the per-frame calls and layout comes after them, so the offset and the rectangles agree whenever they are read together.

Take a panel 1920 high at y 0, a button whose top is at 1700, and a last row that ends at 2100. Today a wheel turn of 120 does nothing in the picker, and the last 400 units stay under or below the button. With the scroller, `Overflow` is 400 and the same turn moves the rows and the picture up by 120. Page Down then asks for 960, half the panel height, and the clamp stops at 400, which puts the end of the last row exactly at 1700. Page Up from there asks for -960 and returns to 0.

Now take a passage whose last row ends at 700 in the same panel. `Overflow` is -1000, `Ask` returns false, and the input goes on to whatever else wants it, just as it does today. When the rows do overflow, the picker reports the input as used even at either end of its range. Otherwise, reaching the last row would start scrolling something beneath it. If another part of the screen has a handler that was registered earlier, it may get the input first, and that order still has to be checked.

Timing needs care as well. `Ready` requires the picker to be up and no longer opening, so the offset cannot change during either slide. The same condition is tested again in `Update`, because a scroll and a tap on Back can arrive in one frame. By then `Close` has cut `cells` down to the template row, and a limit computed from that row would throw the rows back to the top while they slide out. Dropping the pending delta avoids this.

The offset is taken back in two places, next to the two that restore the top padding. The completion action of the slide-out does it for a normal close, once the picker is off the screen. That action returns early when the picker has been opened again in the meantime, so `Open` has to reset the offset too. Without the second reset, a quick reopening would show the new passage partly scrolled, with its picture out of place.

A test should open a passage with enough rows to overflow, let the slide finish, and send a scroll through `Engine::Scroll`. It should expect true, and after a step the rows and the picture should have moved by the same amount. A very large delta should leave the last row's end at the limit, and a large negative one should restore the starting rectangles. It is also worth pinning down that a short passage makes `Engine::Scroll` return false when no other handler is present, and that reopening during the slide-out starts at the top.

@@ -1,4 +1,6 @@
 #include "ui/screenplay.hpp"
+
+#include <algorithm>
 
 #include "platform/assets.hpp"
 #include "platform/log.hpp"
@@ -14,6 +16,94 @@
 constexpr double SlideSeconds = 0.5;
 constexpr double SlideInDelay = 0.1;
 constexpr int RelayoutFrames = 7;
+constexpr float PageShare = 0.5F; // of the panel's height: one Page Up or Page Down
+
+// Moves the rows of an opened picker, and its picture with them, when they reach below the room
+// they have: by the wheel, a drag, or Page Up and Page Down. A child of its picker.
+class RowScroller : public Platform::Object {
+public:
+  explicit RowScroller(Screenplay& owner) : picker(owner) {
+    name = "RowScroller";
+    scrollHandler = engine().AddScrollHandler([this](Platform::Vec2 point, float delta) {
+      return picker.screenplay->drawnRect().Contains(point) && Ask(delta);
+    });
+    keyHandler = engine().AddKeyHandler([this](Platform::Key key) {
+      const float page = picker.screenplay->rect().height * PageShare;
+      if (key == Platform::Key::PageDown) {
+        return Ask(page);
+      }
+      return key == Platform::Key::PageUp && Ask(-page);
+    });
+  }
+
+  // Once per frame: the laid-out rects then belong to the present offset.
+  void Update() override {
+    if (asked != 0 && Ready()) {
+      ScrollTo(std::clamp(scrolled + asked, 0.0F, std::max(Overflow(), 0.0F)));
+    }
+    asked = 0;
+  }
+
+  void OnDestroy() override {
+    engine().RemoveScrollHandler(scrollHandler);
+    engine().RemoveKeyHandler(keyHandler);
+  }
+
+  void Reset() {
+    asked = 0;
+    ScrollTo(0);
+  }
+
+private:
+  bool Ready() const { return picker.Up() && !picker.Opening(); }
+
+  // True when the rows can scroll at all: at either end the input is still the picker's.
+  bool Ask(float delta) {
+    if (!Ready() || Overflow() <= 0) {
+      return false;
+    }
+    asked += delta;
+    return true;
+  }
+
+  // How far the last row, unscrolled, reaches below the room for the rows. The room ends with
+  // the panel, or above a button in the panel's lower half.
+  float Overflow() const {
+    const Platform::Rect& panel = picker.screenplay->rect();
+    float end = std::min(panel.y + panel.height, Platform::CanvasHeight);
+    for (const Platform::Button* control : picker.controls) {
+      const float top = control->rectTransform().rect().y;
+      if (top > panel.y + panel.height / 2) {
+        end = std::min(end, top);
+      }
+    }
+    const Platform::Rect& last = picker.cells.back()->rectTransform().rect();
+    return last.y + last.height + scrolled - end;
+  }
+
+  void ScrollTo(float offset) {
+    const float up = offset - scrolled;
+    picker.cellsPanel->rectTransform().anchoredPosition.y += up;
+    picker.screenplayImage->rectTransform().anchoredPosition.y += up;
+    scrolled = offset;
+  }
+
+  Screenplay& picker;
+  int scrollHandler = 0;
+  int keyHandler = 0;
+  float scrolled = 0; // canvas units the rows stand above their place
+  float asked = 0;    // input of this frame, not yet applied
+};
+
+// The scroller of a picker, made at its first opening.
+RowScroller& ScrollerOf(Screenplay& picker) {
+  for (const auto& child : picker.children()) {
+    if (auto* scroller = dynamic_cast<RowScroller*>(child.get())) {
+      return *scroller;
+    }
+  }
+  return picker.AddChild<RowScroller>(picker);
+}
 } // namespace
 
 void Screenplay::Open(const std::u16string& link, const std::u16string& info_link) {
@@ -28,6 +118,7 @@
   screenplayImage->SetActive(false);
   screenplayImage->sprite = nullptr;
   cellsPanel->paddingTop = ClosedPadding;
+  ScrollerOf(*this).Reset(); // the last opening may still be sliding out, scrolled
   this->link = link;
   openedInfo = info_link;
   closing = false;
@@ -173,6 +264,7 @@
         if (!closing) {
           return; // opened again while sliding out: the new opening keeps its picture
         }
+        ScrollerOf(*this).Reset();
         screenplayImage->SetActive(false);
         cellsPanel->paddingTop = ClosedPadding;
       });
